The file layer tests leave several of the layer's promises unchecked. A replace or a refused open could leave a stray file behind and they would still pass. A missing file's refusal is checked only up to the colon before the system's text. Folder listing, removal of a whole folder, reading an open file in pieces, moving an open file, opening for update, and temporary folders that follow TMPDIR on POSIX systems also need coverage. Please extend the tests to these behaviours, so that a regression shows here and not in a backup or restore.

The tests around `replaceFile`, `createTempFile` and the refused opens ask about paths they already know. After the replace, they check that `file` holds the new text and that `other` is gone. After the loop over temporary files, they check that 20 names were collected. After the refused opens, they check only that the opens failed and how the message of the first one begins. None of these questions can find a file whose name the test did not expect.

That matters because stray files are a likely way for this layer to go wrong. Suppose `replaceFile` copied through a helper file and left "备份.db.tmp" in the folder. The present lines still pass: the text is "第二版", `pathExists(other)` is false and the status of `other` is `FileKind::Missing`. With a whole listing, the result is a set of two names where `Names{"备份.db"}` is expected, and the failure prints the extra name.

The layer already has the right tool in `fileNamesIn`, which returns the files in a folder but not the subfolders. It promises no particular order, so comparing its vector directly would make the tests depend on the file system. I wrap it in a small helper, `namesIn`, that returns a set. A set would silently swallow a name reported twice, so the helper also compares the size of the set with the size of the vector.

I considered walking the folder with `std::filesystem` instead, which would be independent of the code under test. The drawback is that the test would then need its own conversion between UTF-8 and the system's path form on Windows, and that conversion is exactly what the layer exists to own. Using `fileNamesIn` also gives that function coverage, provided one test checks it against a folder whose contents are known. The new listing test does that.

That test builds a folder with two files and a nested folder that holds a third. Before any file is written, the top folder must list as empty although it contains a folder. Afterwards it must list "一.db" and "二.db", but neither the subfolder nor "三.db" inside it. A missing folder and a path that names a regular file must both give an empty set, because the function's contract is to return nothing when the folder cannot be read.

`removeTree` belongs in the same test, since the tree is already there. The risk worth pinning is that it removes too little or too much. I therefore put a file called "测试.db" beside the folder "测试", so that the two names share a beginning. After the removal the folder must be gone, and the outer folder must list exactly that neighbour with its text intact.

For the temporary files, the set now collects `fileName(path)` instead of the whole path, so that it can be compared directly with the listing. This does not weaken the count of 20: twenty distinct file names can only come from twenty distinct paths. I place the comparison after the attempt to create a file in the missing folder "没有", so it also shows that the failed call leaves no extra file in `folder`.

The refusal test has a narrower gap. It checks that the message starts with "open ", the path and ": ", which means any text after the colon is accepted, including an unrelated one or none. The layer offers `fileErrorText(FileError::NotFound)` for this purpose, so I compare it with `reasonOf(opened.error())`. Writing the English text into the test would be simpler to read, but it would break on Windows or under another system language.

In the same place, only `Append` is checked for not creating a missing file. `Update` is documented as writing to an existing file, so it should refuse as well, and so should `readFile`. A refusal alone does not prove that nothing was created on the way, so the final check is that the folder still lists only "文件".

The append test is a good place to tell the writing modes apart, because its file already holds "abcd". Opening it with `Update` and calling `syncAndClose` without writing must leave "abcd", since that mode exists to flush what another writer put there. Then `writeWhole` with "x" must leave exactly "x" and not "xbcd". I do not check where a write through `Update` lands, because the declared contract does not say.

For reading, the present tests of content go through `readFile`, while `File::read` and `File::status` deserve direct checks. The new test stores "第一", a zero byte and "第二", which is 13 bytes, and reads with a buffer of 5. If every read fills its buffer, the calls give 5, 5, 3 and then 0. The first piece then ends inside the character "一", so any treatment of the bytes as text would show. The contract only says "up to", so the test joins the pieces and does not insist on those individual counts.

I move the `File` between the first read and the rest. A wrong move would either leave both objects holding the handle, which risks closing it twice, or lose the position. The test checks that `first` is no longer open and `second` is, and that the joined bytes equal the original. Looking at `first` after the move is deliberate, because its closed state is part of what is being tested. `std::move` calls for the `<utility>` include.

Temporary folders depend on the environment, and the rule differs by system: `TMPDIR` on POSIX, `%TEMP%` on Windows. I restrict that test to POSIX systems, since on Windows the lookup may return a differently written path and would need its own expectations. The test stores all three results first and restores `TMPDIR` before it checks any of them. Otherwise a failing `ASSERT` or a throwing `value()` could leave later tests with a temporary folder that no longer exists.

Two smaller points complete the change. `joinPath` continues a folder written with "/" using "/" on Windows as well, and falls back to the backslash once the folder contains one; the checks beside it use "d/" and "d", neither of which reaches that choice. "d/e" must give "d/e/a" everywhere. The opening comment also has to mention the whole-folder comparisons and the cases that now differ by system. The layer itself stays as it is, so each new expectation rests on its declared contract.

@@ -1,9 +1,10 @@
 /*
  * Checks the file layer and the environment calls against the real system, mostly in temporary
  * folders of their own. The path tests compare text alone, apart from those that start at the
- * working folder. The file tests write through File and read the result back by path, with Chinese
- * names in most places so that a wrong conversion of the text shows. Expected values differ by
- * system where separators and roots do.
+ * working folder. The file tests mostly write through File and read the result back by path, with
+ * Chinese names in most places so that a wrong conversion of the text shows. Folder listings are
+ * compared whole, so that a file left behind shows as well. Expected values differ by system where
+ * separators and roots do; the TMPDIR test runs on POSIX systems alone.
  */
 #include "platform/files.h"
 #include "platform/os.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 #include <set>
+#include <utility>
 
 namespace cv::platform {
 namespace {
@@ -22,6 +24,17 @@
   File f = File::open(path, File::Mode::Write).value();
   ASSERT_TRUE(f.writeAll(data.data(), data.size()));
   ASSERT_TRUE(f.syncAndClose());
+}
+
+using Names = std::set<std::string>;
+
+// The files in `dir` as a set, because fileNamesIn promises no order. A set would hide a name that
+// is given twice, so the sizes are compared too.
+Names namesIn(const std::string& dir) {
+  const std::vector<std::string> listed = fileNamesIn(dir);
+  Names names(listed.begin(), listed.end());
+  EXPECT_EQ(names.size(), listed.size()) << dir;
+  return names;
 }
 
 // A path and the two halves that parentPath and fileName should give for it.
@@ -55,6 +68,11 @@
   EXPECT_EQ(joinPath("", "a"), "a");
   EXPECT_EQ(joinPath("d/", "a"), "d/a");
   EXPECT_EQ(joinPath("d", "a"), std::string("d") + kPathSeparator + "a");
+  // A folder written with "/" alone goes on with "/" on every system.
+  EXPECT_EQ(joinPath("d/e", "a"), "d/e/a");
+#ifdef _WIN32
+  EXPECT_EQ(joinPath("d\\e/f", "a"), "d\\e/f\\a");
+#endif
 }
 
 TEST(PlatformPaths, AbsolutePathsAreLexicallyNormal) {
@@ -94,6 +112,8 @@
   EXPECT_EQ(readFile(file).value(), "第二版");
   EXPECT_FALSE(pathExists(other));
   EXPECT_EQ(fileStatus(other).value().kind, FileKind::Missing);
+  // The listing would also show a helper file under a name this test does not know.
+  EXPECT_EQ(namesIn(folder), Names{"备份.db"});
 
   // The detour through ".." makes the texts differ, so equality has to come from the file on disk.
   EXPECT_TRUE(sameFile(file, joinPath(joinPath(folder, ".."), "子目录/备份.db")));
@@ -102,6 +122,30 @@
   ASSERT_TRUE(removeFile(file));
   EXPECT_TRUE(removeFile(file)) << "a missing file counts as removed";
   EXPECT_FALSE(pathExists(file));
+}
+
+TEST(PlatformFiles, ListingsNameFilesAndRemoveTreeTakesFolders) {
+  testing::TempDir dir;
+  const std::string top = joinPath(dir.path(), "测试");
+  const std::string inner = joinPath(top, "子目录");
+  ASSERT_TRUE(makeDirectories(inner));
+  EXPECT_EQ(namesIn(top), Names{}) << "a folder is not listed as a file";
+  writeWhole(joinPath(top, "一.db"), "1");
+  writeWhole(joinPath(top, "二.db"), "2");
+  writeWhole(joinPath(inner, "三.db"), "3");
+  const std::string beside = joinPath(dir.path(), "测试.db");
+  writeWhole(beside, "x");
+  EXPECT_EQ(namesIn(top), (Names{"一.db", "二.db"}));
+  EXPECT_EQ(namesIn(inner), Names{"三.db"});
+  // What cannot be read as a folder has no names: a missing path, and a file.
+  EXPECT_EQ(namesIn(joinPath(top, "没有")), Names{});
+  EXPECT_EQ(namesIn(beside), Names{});
+
+  // The neighbour's name begins with the folder's, and it must outlive the folder.
+  removeTree(top);
+  EXPECT_FALSE(pathExists(top));
+  EXPECT_EQ(namesIn(dir.path()), Names{"测试.db"});
+  EXPECT_EQ(readFile(beside).value(), "x");
 }
 
 TEST(PlatformFiles, TemporaryFilesAreNewAndDistinct) {
@@ -116,11 +160,13 @@
     // the prefix.
     EXPECT_EQ(fileName(path).rfind("导出.", 0), 0u) << path;
     EXPECT_EQ(fileStatus(path).value().size, 0);
-    names.insert(path);
+    names.insert(fileName(path));
   }
   // The files stay on disk during the loop, so each new name had to avoid the earlier ones.
   EXPECT_EQ(names.size(), 20u);
   EXPECT_FALSE(createTempFile(joinPath(folder, "没有"), "x"));
+  // The folder holds the files that were returned and no others.
+  EXPECT_EQ(namesIn(folder), names);
 }
 
 TEST(PlatformFiles, RefusalsNameTheCallAndThePath) {
@@ -137,8 +183,12 @@
   const auto opened = File::open(joinPath(dir.path(), "没有"), File::Mode::Read);
   ASSERT_FALSE(opened);
   EXPECT_EQ(opened.error().msg.rfind("open " + joinPath(dir.path(), "没有") + ": ", 0), 0u);
-  // Append must not create a file that is missing.
+  EXPECT_EQ(reasonOf(opened.error()), fileErrorText(FileError::NotFound));
+  // Append and Update must not create a file that is missing.
   EXPECT_FALSE(File::open(joinPath(dir.path(), "没有"), File::Mode::Append));
+  EXPECT_FALSE(File::open(joinPath(dir.path(), "没有"), File::Mode::Update));
+  EXPECT_FALSE(readFile(joinPath(dir.path(), "没有")));
+  EXPECT_EQ(namesIn(dir.path()), Names{"文件"}) << "a refused call leaves no file";
 }
 
 TEST(PlatformFiles, AppendContinuesTheFile) {
@@ -149,6 +199,36 @@
   ASSERT_TRUE(f.writeAll("cd", 2));
   ASSERT_TRUE(f.syncAndClose());
   EXPECT_EQ(readFile(file).value(), "abcd");
+  // Update keeps what is there, so a flush alone changes nothing.
+  File flushed = File::open(file, File::Mode::Update).value();
+  ASSERT_TRUE(flushed.syncAndClose());
+  EXPECT_FALSE(flushed.isOpen());
+  EXPECT_EQ(readFile(file).value(), "abcd");
+  // Write starts the file over, so no end of the longer text stays behind the shorter one.
+  writeWhole(file, "x");
+  EXPECT_EQ(readFile(file).value(), "x");
+}
+
+TEST(PlatformFiles, AnOpenFileReadsOnInPiecesAfterAMove) {
+  testing::TempDir dir;
+  const std::string file = joinPath(dir.path(), "分段.db");
+  // Two characters of three bytes each on both sides of a zero byte make 13 bytes.
+  const std::string data("第一\0第二", 13);
+  writeWhole(file, data);
+  File first = File::open(file, File::Mode::Read).value();
+  const FileStatus st = first.status().value();
+  EXPECT_EQ(st.kind, FileKind::Regular);
+  EXPECT_EQ(st.size, 13);
+  std::string got;
+  char piece[5];
+  size_t n = first.read(piece, sizeof piece).value();
+  got.append(piece, n);
+  // The handle and its position go to the new object; the old one is left closed.
+  File second = std::move(first);
+  EXPECT_FALSE(first.isOpen());
+  EXPECT_TRUE(second.isOpen());
+  while ((n = second.read(piece, sizeof piece).value()) > 0) got.append(piece, n);
+  EXPECT_EQ(got, data);
 }
 
 TEST(PlatformEnvironment, TextsAreUtf8) {
@@ -159,6 +239,29 @@
   EXPECT_EQ(environmentVariable("CV_PLATFORM_TEST"), std::nullopt);
 }
 
+#ifndef _WIN32
+TEST(PlatformEnvironment, TemporaryFoldersFollowTmpdir) {
+  const auto saved = environmentVariable("TMPDIR");
+  testing::TempDir dir;
+  const std::string folder = joinPath(dir.path(), "测试");
+  ASSERT_TRUE(makeDirectories(folder));
+  setEnvironmentVariable("TMPDIR", folder);
+  const auto found = temporaryFolder();
+  const auto first = createTempDirectory("临时.");
+  const auto second = createTempDirectory("临时.");
+  // Put back before the checks, since a failed ASSERT or value() leaves the test.
+  setEnvironmentVariable("TMPDIR", saved);
+  EXPECT_EQ(found.value(), folder);
+  for (const auto* made : {&first, &second}) {
+    ASSERT_TRUE(*made);
+    EXPECT_EQ(parentPath(made->value()), folder);
+    EXPECT_EQ(fileName(made->value()).rfind("临时.", 0), 0u) << made->value();
+    EXPECT_TRUE(isDirectory(made->value()));
+  }
+  EXPECT_NE(first.value(), second.value());
+}
+#endif
+
 TEST(PlatformEnvironment, TheDataFolderFollowsXdgConfigHome) {
   const auto saved = environmentVariable("XDG_CONFIG_HOME");
   testing::TempDir dir;
